SQL searches through kenvo_fold ignore case but not diacritics: "zluty" does not match "Žlutý", because the fold gives "žlutý". Someone without the right keyboard layout cannot find such an entry.

Let SQL ask for this with an optional second argument, kenvo_fold(text, 1). Accented and stroked letters of Latin-1 and Latin Extended-A should become their plain base letter, dotless ı should become i, and combining marks should disappear. Ligatures and separate letters such as ß, æ and ŋ stay. kenvo_fold(text), a zero or NULL second argument, and foldCase must give the same results as today.

Today kenvo_fold takes one argument, and foldFunction passes it to foldCase and returns the result. That fold only lowers case, so an accented capital becomes an accented small letter. For a user who types plain ASCII the two strings still differ, and SQL has no way to ask for a looser comparison. The need is a second, optional step after lowering, one that maps a letter to its base letter.

I do not want to change what kenvo_fold(text) returns. The subject search already binds foldCase(search) to a query, and its SQL side is probably folded with the one-argument form, so both sides have to keep agreeing. There may also be places that rely on "á" and "a" staying distinct. An optional second argument leaves those statements alone: SQLite registers functions by name and argument count, so the same callback can serve both forms. The callback then learns from its count parameter whether a second argument is present.

The second argument is read with sqlite3_value_int, so a NULL counts as zero and keeps the diacritics. A NULL text still returns NULL before anything else happens, in both forms. The flag belongs to a different sqlite3_value than the text, so reading it does not disturb the text pointer. By that point foldCase has copied the text into a std::string anyway.

The alternative is a flag on foldCase itself. Its signature is public, and the C++ callers need nothing new, so I prefer a separate pass, stripMarks, that runs over the folded string. Because that pass sees text that is already lowered, the base letters only need to exist in lower case. The cost is a second walk over the string, and only for callers that ask for it. Both walks need the same test for a well-formed two-byte sequence, so I move that test out of foldCase into twoByteAt instead of writing it twice. It returns 0 when there is no such sequence. That is unambiguous, since the smallest lead byte it accepts, 0xC2, already gives code points from 0x80 up.

The base letters fit in a string with one character for each code point from U+00E0 to U+017F, 32 to a line. A dot marks the characters that stay as they are. This is easier to check against a code chart than a long chain of ranges, and a static_assert on the length catches a missing or doubled letter. The upper-case positions in Latin Extended-A are filled in as well, although lowered text should not contain them, because gaps there would only make the rows harder to read.

Some characters need a decision. The letters ß, æ, œ, ð, þ, ŋ and the ĳ ligature are not a plain letter with a mark, and some would need two letters, so they keep their value. Stroked letters such as ł, đ and ø do map to l, d and o, since that is what people type for them. Dotless ı maps to i. I also drop U+0300 to U+036F, because text from some systems stores "ž" as "z" followed by a combining caron, and both spellings should give the same result. These marks are dropped after any letter, including letters from other alphabets.

Take "Žlutý", whose first letter is the bytes C5 BD. Today kenvo_fold gives "žlutý", where the first letter is C5 BE, or U+017E, and the last is C3 BD, or U+00FD. With 1 as the second argument, U+017E is looked up at index 0x9E and gives z, while U+00FD at index 0x1D gives y, so the result is "zluty". If the same word arrives as Z followed by CC 8C, the fold today gives z followed by CC 8C. With the flag, those two bytes are U+030C and disappear, which leaves z alone.

The note that the output is never longer than the input still holds: each two-byte sequence becomes one byte, two bytes or nothing, and every other byte is copied. Malformed bytes go through the second pass untouched, because twoByteAt rejects them just as the present condition in foldCase does. The comment on append has to name baseOf too, since its results now also reach that function. Registration must report failure if either form cannot be registered, so registerFoldFunction returns false at the first error.

A test should run kenvo_fold with both argument counts on a database connection. It should pin "Žlutý" to "žlutý" with one argument, with 0 and with NULL, and to "zluty" with 1. It should also cover a decomposed letter, "Łódź" giving "lodz", "ß" staying "ß", and a NULL text. The existing foldCase checks guard the shared decoding. The subject search itself keeps telling accents apart until its query uses the new form on both sides, which is a separate step.

@@ -2,7 +2,8 @@
  * Folds case for searches, for C++ callers and for SQL through kenvo_fold. foldCase decodes only
  * two-byte UTF-8 sequences, lowers each code point with lowerOf and encodes it again with append.
  * Every other byte is copied unchanged, so the output is never longer than the input and can be
- * shorter.
+ * shorter. In SQL, kenvo_fold(text, 1) also removes diacritics: accented Latin letters become their
+ * base letter and combining marks are dropped, so that "zluty" can match "Žlutý".
  */
 #include "register/register_text_fold.h"
 
@@ -29,7 +30,7 @@
     return c;
 }
 
-// Only code points below 0x800 reach here, because lowerOf keeps two-byte input below that.
+// Only code points below 0x800 reach here: lowerOf and baseOf keep two-byte input below that.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -39,15 +40,56 @@
     }
 }
 
-void foldFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+// Base letters of U+00E0 to U+017F, 32 to a line; '.' stands for a character that is kept.
+constexpr std::string_view baseLetters =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiii..jjkk.lllllll"   // U+0120
+    "lllnnnnnn...oooooo..rrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzz.";  // U+0160
+static_assert(baseLetters.size() == 0x180 - 0xE0);
+
+char32_t baseOf(char32_t c) {
+    if (c < 0xE0 || c > 0x17F) return c;
+    const char base = baseLetters[c - 0xE0];
+    return base == '.' ? c : static_cast<char32_t>(base);
+}
+
+// The code point of the well-formed two-byte sequence at i, or 0 if there is none.
+char32_t twoByteAt(std::string_view utf8, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    if (b0 < 0xC2 || b0 > 0xDF || i + 1 >= utf8.size()) return 0;
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    if ((b1 & 0xC0) != 0x80) return 0;
+    return (char32_t{b0} & 0x1F) << 6 | (b1 & 0x3F);
+}
+
+// Removes diacritics from text that foldCase has already lowered.
+std::string stripMarks(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size();) {
+        const char32_t c = twoByteAt(folded, i);
+        if (c == 0) {
+            out += folded[i];
+        } else if (c < 0x300 || c > 0x36F) {  // combining marks are dropped
+            append(out, baseOf(c));
+        }
+        i += c == 0 ? 1 : 2;
+    }
+    return out;
+}
+
+void foldFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     const int bytes = sqlite3_value_bytes(arguments[0]);
-    const std::string folded =
+    std::string folded =
         foldCase(std::string_view(text ? text : "", static_cast<std::size_t>(bytes)));
+    if (count > 1 && sqlite3_value_int(arguments[1]) != 0) folded = stripMarks(folded);
     // SQLITE_TRANSIENT copies the result before `folded` is destroyed.
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
@@ -60,10 +102,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         // Only one- and two-byte sequences hold letters that fold; the rest is copied.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            const char32_t c =
-                (char32_t{b0} & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+        if (const char32_t c = twoByteAt(utf8, i); c != 0) {
             append(out, lowerOf(c));
             i += 2;
         } else {
@@ -77,8 +116,13 @@
 }
 
 bool registerFoldFunction(sqlite3* db) {
-    return sqlite3_create_function(db, "kenvo_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   foldFunction, nullptr, nullptr) == SQLITE_OK;
+    // One callback serves both forms, with and without the argument that removes diacritics.
+    for (int count = 1; count <= 2; ++count) {
+        if (sqlite3_create_function(db, "kenvo_fold", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, foldFunction, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace kenvo::reg
